A signal that arrives at the wrong moment can make the driver transport report a device failure although the device is fine. Opening the device and sending a request both fail with EINTR. Receiving fails if the fetch after the poll is interrupted or finds the queue empty, even with plenty of time left before the deadline. An interrupted open or send should be carried through. Receive should keep waiting until its deadline and then report a timeout. Real failures must still be reported at once, and a failed fetch should always give a nonzero errno.

The transport makes three kinds of system call that a signal can disturb: the open in openDevice, the ioctl in send, and the ioctl with which receive fetches a message after waitReadable has reported the descriptor readable. Each of them is tried exactly once at present. Whatever errno comes back is handed on as if it described the device, so EINTR looks the same to the caller as a device that is really broken.

The receive path matters most, because it has a deadline and does not use it fully. waitReadable gets the deadline, but once it returns Received the fetch has a single chance. Any errno except EMSGSIZE becomes Wait::Failed. That is right for something like ENOTTY, but not for EINTR or EAGAIN. EINTR says only that a signal was delivered, and EAGAIN says only that no message was queued at that moment. Neither tells the caller that waiting longer is pointless.

Take a receive with a deadline 500 ms away, where the descriptor becomes readable after 100 ms and the ioctl returns -1 with EINTR. The present code sets error to EINTR and returns Wait::Failed, with 400 ms unused and the message probably still queued in the driver. With the new behaviour, the interrupted fetch leads back to waitReadable with the same deadline. If the message is still there, the second fetch takes it and receive returns Wait::Received.

The second example is the empty queue. Suppose the ioctl fails with EAGAIN although the wait reported the descriptor readable. Today this is Wait::Failed with error set to EAGAIN. In the new form receive waits again, and if no message comes before the deadline, the result is Wait::TimedOut. That is the accurate description, because the time passed without a message.

I want the repetition in receive to go through waitReadable and not to be a tight loop around the ioctl. A tight loop would suit EINTR, but on EAGAIN it would spin on an empty queue and ignore the deadline. Going back to the wait treats both cases alike and lets the process sleep until there is something to fetch.

The wait alone is not a safe bound, however. A poll with no time left can still report a readable descriptor, so waitReadable probably can return Received after the deadline. If every fetch then failed with EAGAIN, the loop would never end. Therefore receive compares steady_clock::now() with the deadline after each such fetch and returns TimedOut once the deadline is reached. At least one fetch is still attempted whenever the wait reports Received, so a caller that passes a deadline already in the past can still collect a message that is waiting.

This has one consequence that I accept. If a fetch is interrupted at or after the deadline, receive returns TimedOut although a message may still be queued. A later receive can pick that message up. The interface already expects late answers, since each answer carries the id of the request it belongs to. Today the same situation gives Failed with EINTR, which is less useful to the caller.

The record passed to the ioctl also needs care. addr_len and data_len go in as buffer sizes and come back as the sizes of what arrived, so a record that has been through one attempt should not be reused for the next. I therefore make the fetch a function of its own, fetchMessage, which creates the address and the ipmi_recv record anew on each call. It returns 0 or an errno, and receive is left with only the waiting and the decision whether to go on. EMSGSIZE still counts as a received message, because the part that fits is the answer.

send has no deadline parameter, so its handling has to be narrower. I repeat the ioctl only for EINTR. An ioctl that failed this way has not queued the request, and the driver only reads the record, so the same request with the same message id can be submitted again. I leave EAGAIN alone in send: without a time limit, repeating it could block the caller indefinitely, and how long to back off is the caller's decision. All errno values other than EINTR are returned at once, as they are now.

openDevice gets the same treatment for EINTR. Its contract is null with errno set on failure, and that still holds, because the loop ends either with a descriptor or with an errno that is not EINTR. The path and the O_RDWR | O_CLOEXEC flags stay the same for each attempt. A missing device still returns null with ENOENT after a single call.

The destructor is the place where the usual EINTR loop would be wrong. On Linux, close releases the descriptor even when it reports EINTR. Calling it again could close a descriptor that another thread has opened in the meantime under the same number. Once the other calls repeat, a reader may well take the single close for an oversight, so I put the reason in a comment there and leave the call as it is.

There is also a small difference between send and receive in how they report errors. send turns a failure without an errno into EIO, because 0 means success to its caller, whereas receive copies errno as it stands. fetchMessage also uses 0 for success, so it needs the same rule, or such a failure would be taken for a message. A shared helper, driverCall, makes one ioctl and returns 0, the errno or EIO. The visible effect is that a failed receive can no longer come with error equal to 0.

I considered blocking signals around the calls or depending on SA_RESTART. Blocking would change the signal mask of the calling thread, which a transport should not do behind its caller's back. SA_RESTART depends on how the rest of the process installs its handlers, and it would not help with EAGAIN. Handling the two errno values where they appear keeps the decision inside the transport and needs no change to its interface.

A test can pin this down by substituting ioctl. One EINTR on the fetch followed by a message should give Received with that message's id. Repeated EAGAIN on a descriptor that stays readable should give TimedOut soon after the deadline, which also proves that the loop ends. ENOTTY should still give Failed after a single fetch. For send, one EINTR followed by success should return 0 with the same msgid in both calls, and EAGAIN should come back after one call. I would also check that a fetch cut with EMSGSIZE is still Received.

@@ -4,12 +4,16 @@
  * and returns without waiting; receive polls the same descriptor and then fetches a single
  * message, which may be an event or a late answer. Only the message id ties the two together, so
  * the caller has to compare the id that takeDriverMessage copies out.
+ *
+ * openDevice and send repeat a call that a signal interrupted. receive goes back to the poll when
+ * the fetch was interrupted or found no message, for as long as its deadline allows.
  */
 #include "core/IPMIDriverTransport.h"
 
 #include "common/kyvAbi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <sys/ioctl.h>
@@ -29,12 +33,35 @@
 KYV_ASSERT_SIZES(ipmi_recv, 24, 48);
 KYV_ASSERT_OFFSETS(ipmi_recv, msgid, 12, 24);
 static_assert(IPMI_MAX_MSG_LENGTH == kMaxMessageLength, "answers are read into the driver's largest message");
+
+// One ioctl on the driver's device: 0, or the errno of the failure. 0 means success to the
+// caller, so a failure without an errno becomes EIO.
+int driverCall(int fd, unsigned long command, void* record)
+{
+    if (ioctl(fd, command, record) == 0)
+    {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a fetch failed only for the moment: a signal interrupted it, or no message was queued.
+// Neither says anything about the device, so a later fetch can succeed.
+bool isTransient(int failure)
+{
+    return failure == EINTR || failure == EAGAIN;
+}
 } // namespace
 
 std::unique_ptr<IPMITransport> IPMIDriverTransport::openDevice(const std::string& path)
 {
     // O_CLOEXEC keeps the descriptor from leaking into shell commands the process starts.
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // An open that a signal interrupted is repeated.
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
     {
         return nullptr;
@@ -48,6 +75,8 @@
 {
     if (fd >= 0)
     {
+        // Not repeated on EINTR: Linux has released the descriptor by then, and a second close
+        // could hit one that another thread has opened since.
         ::close(fd);
     }
 }
@@ -78,23 +107,22 @@
         request.msg.data = const_cast<unsigned char*>(data);
         request.msg.data_len = static_cast<unsigned short>(length);
     }
-    if (ioctl(fd, IPMICTL_SEND_COMMAND, &request) != 0)
+    // An interrupted ioctl has not queued the request, and the driver only reads the record, so
+    // the same request is submitted again. There is no deadline here, so EAGAIN goes to the caller.
+    int failure = 0;
+    do
     {
-        // 0 means success to the caller, so a failure without an errno becomes EIO.
-        return errno != 0 ? errno : EIO;
-    }
-    return 0;
+        failure = driverCall(fd, IPMICTL_SEND_COMMAND, &request);
+    } while (failure == EINTR);
+    return failure;
 }
 
-IPMITransport::Wait IPMIDriverTransport::receive(std::chrono::steady_clock::time_point deadline, IPMIAnswer& answer,
-                                                 int& error)
+namespace
 {
-    Wait wait = waitReadable(fd, deadline, error);
-    if (wait != Wait::Received)
-    {
-        return wait;
-    }
-
+// Fetches one queued message into `answer`: 0, or the errno of the failure. The driver writes
+// sizes back into the record, so every attempt starts from a new one.
+int fetchMessage(int fd, IPMIAnswer& answer)
+{
     // The general address type has room for the sender of whatever message arrives, not just the
     // system interface.
     ipmi_addr address{};
@@ -108,13 +136,43 @@
     message.msg.data_len = static_cast<unsigned short>(answer.data.size());
     // A message too long for the buffer is cut and reported with EMSGSIZE;
     // what fits is still the answer.
-    if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &message) != 0 && errno != EMSGSIZE)
+    int failure = driverCall(fd, IPMICTL_RECEIVE_MSG_TRUNC, &message);
+    if (failure != 0 && failure != EMSGSIZE)
     {
-        error = errno;
-        return Wait::Failed;
+        return failure;
     }
     takeDriverMessage(message, answer);
-    return Wait::Received;
+    return 0;
+}
+} // namespace
+
+IPMITransport::Wait IPMIDriverTransport::receive(std::chrono::steady_clock::time_point deadline, IPMIAnswer& answer,
+                                                 int& error)
+{
+    for (;;)
+    {
+        Wait wait = waitReadable(fd, deadline, error);
+        if (wait != Wait::Received)
+        {
+            return wait;
+        }
+        int failure = fetchMessage(fd, answer);
+        if (failure == 0)
+        {
+            return Wait::Received;
+        }
+        if (!isTransient(failure))
+        {
+            error = failure;
+            return Wait::Failed;
+        }
+        // A descriptor can still poll as readable after the deadline, so the wait alone would
+        // not end the loop.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return Wait::TimedOut;
+        }
+    }
 }
 
 void takeDriverMessage(const ipmi_recv& message, IPMIAnswer& answer)
